Speed up SpriteList::DrawBlended, which the boss fade and mist effects use. For a stretched sprite it gathers the same picture row again for each surface row that shows it. A sprite drawn at its own width is still copied pixel by pixel into a temporary row before blending. Each draw that reaches the pixel loop also allocates its row buffers afresh, and transparent margins of stretched rows go through the blend although they change nothing. Please remove this repeated work. The pixels that end up on the surface must stay exactly the same at any strength, clipping or transparency setting.

DrawBlended does its per-pixel work in two stages. For each surface row it gathers the scaled source pixels into line through the cols table, and then it hands line to copy_keyed, std::copy or blend_row. The second stage is the real drawing and has to happen for each surface row. The first stage is preparation, and much of it is repeated or unnecessary.

The clearest waste is in vertical stretching. The source row is sy >> 16, and sy grows by step_y per surface row. When step_y is below 65536, several consecutive surface rows share one value of sy >> 16, yet the gather loop runs again for each of them and fills line with the contents it already has. The gather is an indexed load per pixel, which compilers vectorise poorly, so it probably costs a noticeable share of the time next to the blend kernel.

Take a 100×50 pattern at the picture's origin, drawn into Rect(10, -95, 420, 260) on a 640×480 surface. The rectangle is 410 by 355, so step_x is 15984 and step_y is 9230. Clipping 95 rows at the top starts sy at 876850, which is picture row 13, and the last of the 260 visible rows reads picture row 49. The present loop gathers 260 times 410 pixels, or 106600 loads. Only 37 different picture rows are involved, so remembering which row line holds brings this down to 15170 loads. The kernels still run for the surface rows as before, because the destination differs on each of them.

The second waste is at native width. The boss fade draws "ruzav0" into a rectangle that is always 133 by 129, whatever the bob offset. If the pattern has that same size, which is probably the intention, step_x is exactly 65536 and cols becomes a run of consecutive numbers. The present code then copies 129 rows of 133 pixels, 17157 in all, merely to make contiguous something that is contiguous in the picture already. With in_place set, s points at first_col in the picture row and the kernel reads from there, with neither cols nor line filled.

I test step_x == 65536 instead of comparing the widths of src and rect, because the step is what determines the samples. With that step, the column for pixel i is (sx0 >> 16) + i, including when the left edge is clipped, since skip_x is already part of sx0. The existing check on the last sample guards the direct read just as it guards the gathered one. Vertical scaling does not matter here: a sprite stretched only in height can also be read in place, because a repeated row simply yields the same pointer again.

The third cost is the pair of vectors. Both cols and line are allocated, zeroed and freed on each draw that gets that far, and an effect that draws every frame pays for this every time. I keep them in a RowScratch that grows when a wider draw arrives and is otherwise reused. Members of SpriteList would be the other obvious home, but that alters the class declaration for a detail that belongs to this one function. A thread_local inside row_scratch keeps it private, and two threads drawing to separate surfaces still do not share buffers, just as they do not today. Since w is clipped to the surface, the retained memory is bounded by the widest surface drawn to.

Reuse means line may be longer than w and may hold pixels from an earlier draw. That is why the full-strength copy can no longer use line.begin() and line.end() and has to take an explicit count. It is also why line_row starts at -1 in each call: a row number remembered from another picture would be meaningless. A real row is never negative, so the first iteration always gathers. In row_scratch the size test looks at line, which is resized last, so if an allocation throws halfway the next call tries again.

Once a gathered row survives over several surface rows, it pays to learn something about it. Keyed sprites often have key-coloured margins, and the kernel contract says that keyed source pixels are skipped. visible_span finds the first and last pixels that are not the key, and the kernels receive only that range. For a row of eight pixels where only positions 2 and 4 differ from the key, the span is 2 to 5, so the kernel gets three pixels instead of eight. The key pixel at position 3 is still inside, and the kernel skips it as it does now. A row of nothing but key gives an empty span and the surface row is passed over.

I limit the span search to gathered rows. There it runs once per gathered row and serves each repetition. For rows read in place it would run on each surface row, and a scalar scan could cost as much as it saves if the kernels are vectorised. In that case, and for sprites that are not Transparent, span stays at 0 to w and the whole row is drawn.

The shorter range is safe only because the kernels treat each pixel independently of its position, which their documented formulas say. Both pointers must move together, so s advances by span.first and d is taken at left plus span.first. One thing still has to be checked: blend_row now sometimes receives a source pointer into the picture, or into the middle of line, instead of the start of a heap buffer. It must therefore not assume an aligned source. The destination already starts at arbitrary columns, so it probably uses unaligned access for both.

When a picture is shrunk vertically, step_y is above 65536 and each surface row has its own picture row. Nothing is reused then, and the added cost is one comparison per row plus the margin scan for keyed sprites. The continue for an empty span sits in a for loop whose header advances both y and sy, so skipped rows do not disturb the sampling.

A test should compare the surface with a plain per-pixel reference that samples by the same 16.16 steps. It should cover a stretched rectangle clipped at the top and left, a native-width one clipped at the left, and a shrunk one, each keyed and unkeyed, at strength 128 and 255. Two further cases deserve their own checks: a wide draw followed by a narrow one, which would expose stale scratch contents, and a keyed picture with an entirely key-coloured row between visible rows.

@@ -15,6 +15,36 @@
   if (over <= 0) return;
   edge += side * over;
   other_edge += side * over;
+}
+
+// Buffers for one scaled row, kept between draws: only a draw wider than those before allocates.
+struct RowScratch {
+  std::vector<int> cols;       // picture column of each drawn pixel
+  std::vector<uint16_t> line;  // the scaled row itself
+};
+
+// Scratch with room for at least `w` pixels; each thread has its own.
+RowScratch& row_scratch(int w) {
+  thread_local RowScratch scratch;
+  if (scratch.line.size() < static_cast<size_t>(w)) {
+    scratch.cols.resize(w);
+    scratch.line.resize(w);
+  }
+  return scratch;
+}
+
+// The pixels first .. last - 1 of a row.
+struct RowSpan {
+  int first, last;
+  int Width() const { return last - first; }
+};
+
+// Leaves out the key pixels at both ends of a row; a row of nothing but key gives an empty span.
+RowSpan visible_span(const uint16_t* s, int w, uint16_t key) {
+  RowSpan span{0, w};
+  while (span.first < span.last && s[span.first] == key) ++span.first;
+  while (span.last > span.first && s[span.last - 1] == key) --span.last;
+  return span;
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
   // 16.16 steps from the whole rectangles, before any clipping.
   const int64_t step_x = static_cast<int64_t>(src.Width()) * 65536 / rect_w;
   const int64_t step_y = static_cast<int64_t>(src.Height()) * 65536 / rect_h;
+  // A step of exactly one column samples neighbouring pixels, so the kernels can read the
+  // picture's rows where they lie.
+  const bool in_place = step_x == 65536;
   int64_t left = rect.Left, top = rect.Top, skip_x = 0, skip_y = 0;
   // Clipping the left edge by 10 advances the first sample by 10 steps instead of restarting the
   // pattern.
@@ -92,26 +125,45 @@
   const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
   // The last samples must lie inside the picture.
   if ((sx0 + step_x * (w - 1)) >> 16 >= pic.Width() || (sy + step_y * (h - 1)) >> 16 >= pic.Height()) return;
-  std::vector<int> cols(w);
+  const int first_col = static_cast<int>(sx0 >> 16);
+  RowScratch& scratch = row_scratch(in_place ? 0 : w);
+  int* const cols = scratch.cols.data();
+  uint16_t* const line = scratch.line.data();
   // Source columns are the same on every row, so they are worked out once.
-  for (int i = 0; i < w; ++i) cols[i] = static_cast<int>((sx0 + step_x * i) >> 16);
-  std::vector<uint16_t> line(w);
+  if (!in_place) {
+    for (int i = 0; i < w; ++i) cols[i] = static_cast<int>((sx0 + step_x * i) >> 16);
+  }
   const bool keyed = item.Transparent;
   const uint16_t key = item.KeyValue();
+  int64_t line_row = -1;  // the picture row that line holds; none yet
+  RowSpan span{0, w};     // narrowed for gathered rows with key pixels at their ends
   for (int y = static_cast<int>(top); y < bottom; ++y, sy += step_y) {
-    const uint16_t* s = pic.pixels565() + static_cast<size_t>(sy >> 16) * pic.Width();
-    // The scaled row is gathered into line first, so copy_keyed and blend_row get contiguous
-    // pixels.
-    for (int i = 0; i < w; ++i) line[i] = s[cols[i]];
-    uint16_t* d = &dest.at(static_cast<int>(left), y);
+    const int64_t row = sy >> 16;
+    const uint16_t* s = pic.pixels565() + static_cast<size_t>(row) * pic.Width();
+    if (in_place) {
+      s += first_col;
+    } else {
+      // The scaled row is gathered into line first, so copy_keyed and blend_row get contiguous
+      // pixels. Stretching repeats picture rows; a repeated one is still in line.
+      if (row != line_row) {
+        for (int i = 0; i < w; ++i) line[i] = s[cols[i]];
+        if (keyed) span = visible_span(line, w, key);
+        line_row = row;
+      }
+      s = line;
+    }
+    const int n = span.Width();
+    if (n == 0) continue;  // nothing but key
+    s += span.first;
+    uint16_t* d = &dest.at(static_cast<int>(left) + span.first, y);
     // Full strength skips the blend, whose arithmetic would darken the picture slightly.
     if (strength >= 255) {
       if (keyed)
-        copy_keyed(line.data(), d, w, key);
+        copy_keyed(s, d, n, key);
       else
-        std::copy(line.begin(), line.end(), d);
+        std::copy(s, s + n, d);
     } else {
-      blend_row(line.data(), d, w, strength, keyed, key);
+      blend_row(s, d, n, strength, keyed, key);
     }
   }
 }
